The import tests show that a page refuses values that are too large, such as 999 for an organ row whose maximum is 127, or 256 on the rotary page. No test imports a file that reaches a page's highest parameter number and highest value, so a check that became too strict by one would go unnoticed and users could not load valid files. Please cover a successful import at both ends of the number and value ranges for the organ, rotary and MIDI CC pages. Also cover the refusal of an organ value just one above its row's maximum.

The cases in wrongFileKeepsPageAndNamesLine_data describe files that must be refused. Near the value checks there is an organ row with value 999 and maximum 127, which must name line 2 and contain "0 to 127". It is followed by a rotary row with value 256, which must contain "0 to 255". Both look at a limit only from outside, so they say nothing about whether the limit itself is still allowed.

That matters because the usual mistake in a range check is an error of one. In the program, TPageCheck::Range::contains accepts a value when it is at least low and at most high, so both ends belong to the range. If the upper comparison became a strict one, 999 and 256 would still be refused and these two cases would still pass. A user with a rotary value of 255 in a page file would then be told that a valid file is wrong.

The organ case has a weakness in the other direction as well. The value 999 is so far above 127 that a check which allowed 128 by mistake would still refuse it. The rotary case does not have this problem, because 256 is the first value beyond 255. I therefore want an organ row with 128 against a maximum of 127 beside the 999 one. The message should again name line 2 and contain "0 to 127", because the row's range is the same and only the refused value differs.

For the accepting side I prefer a separate data-driven test, limitsOfPageAreAccepted, to more rows in the failure test. The failure test expects an unsuccessful result and an empty stored path, so accepted files would need a flag and a branch through most of its checks. A separate test can state the opposite outcome directly: the import succeeds, the table holds the rows from the file, and stored becomes the path of the file.

Each file in the new test puts the lowest parameter number with value 0 in its first data row, and the highest number with the highest value in its last data row. For the organ page these rows are 1 with value 0 and 599 with value 127, where 127 is also the row's own maximum. For the rotary page they are 600 with value 0 and 899 with value 255. With a strict upper comparison, 255 would be refused and the rotary row would fail, while the 256 case would still pass. With the inclusive comparison, the last row reads back as 899 and 255.

The MIDI CC page needs a different file. Its data rows must follow the controller order from 3000 to 3127, so a file that jumps from 3000 to 3127 is refused for its order before the number limit is tested. I build all 128 rows in a loop, with value 0 everywhere except in the last row, which holds 9999. TPageCheck documents 9999 as the highest parameter number that a MIDI CC value may name. This also checks that a complete page of that kind imports.

Success alone would be too weak a check, because an import could report success and still drop the last row. The test therefore derives the expected number of data rows from the line feeds in the file, minus one for the header, and compares it with dataRowCount(). That gives 2 for organ and rotary and 128 for MIDI CC. It then reads the number and value of the first and last data rows through CellInt. CellInt returns 0 for text that is not a number, so the value 0 in the first row is weak evidence by itself, but the number beside it is never 0.

The fixtures can reuse the header constants, writeFixture and pageWithOneRow, and the scripted prompter answers the open dialog as it does for the other imports. The comment at the top of the file describes what the failure tests require, so it should also mention the limits test. Nothing in the program has to change, because the documented ranges already include these ends, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * before each call, so every test gets a fresh prompter, folder and pair of dialog templates, and
  * no queued answers or files carry over. The failure tests require that the table, its column
  * count, an older file and the stored path all stay as they were, and that the message names the
- * file in native form. FileSizeLimit makes a write fail on purpose.
+ * file in native form. The limits test imports the lowest and highest parameter number and value
+ * of a page and requires success. FileSizeLimit makes a write fail on purpose.
  */
 #include "PagesTestFiles.h"
 #include "ScriptedPrompter.h"
@@ -91,6 +92,8 @@
     void failedImportKeepsTable();
     void wrongFileKeepsPageAndNamesLine_data();
     void wrongFileKeepsPageAndNamesLine();
+    void limitsOfPageAreAccepted_data();
+    void limitsOfPageAreAccepted();
     void encodingsWithoutMarkAreRecognised_data();
     void encodingsWithoutMarkAreRecognised();
     void emptyValueReadsAsZero_data();
@@ -416,6 +419,9 @@
     // 999 exceeds this row's own Max of 127 from the Editor/Max columns.
     QTest::newRow("value above the row's maximum")
         << Page::Organ << kOrganHeader + "475,\"Lower Key\",999,None,127\r\n"
+        << 2 << "0 to 127";
+    QTest::newRow("value one above the row's maximum")
+        << Page::Organ << kOrganHeader + "475,\"Lower Key\",128,None,127\r\n"
         << 2 << "0 to 127";
     // Rotary rows carry no Max column; their values are bounded by 0 to 255.
     QTest::newRow("rotary value above 255") << Page::Rotary << kRotaryHeader + "600,Horn,256\r\n"
@@ -492,6 +498,55 @@
     QCOMPARE(stored, QString());
 }
 
+// The first data row holds the page's lowest number with value 0, the last one its highest number
+// with the highest value: both ends belong to the accepted range.
+void TstPagesImportExport::limitsOfPageAreAccepted_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("lowestNumber");
+    QTest::addColumn<int>("highestNumber");
+    QTest::addColumn<int>("highestValue");
+    QTest::newRow("organ") << Page::Organ
+                           << kOrganHeader + "1,First,0,None,127\r\n599,Last,127,None,127\r\n"
+                           << 1 << 599 << 127;
+    QTest::newRow("rotary") << Page::Rotary << kRotaryHeader + "600,First,0\r\n899,Last,255\r\n"
+                            << 600 << 899 << 255;
+    // MIDI CC rows must be consecutive, so only a file with all 128 controllers reaches 3127.
+    QByteArray midi = kMidiHeader;
+    for (int controller = 0; controller < 128; ++controller)
+        midi += QByteArray::number(3000 + controller)
+                + (controller == 127 ? ",CC,9999\r\n" : ",CC,0\r\n");
+    QTest::newRow("midi cc") << Page::MidiCC << midi << 3000 << 3127 << 9999;
+}
+
+void TstPagesImportExport::limitsOfPageAreAccepted()
+{
+    QFETCH(Page, page);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, lowestNumber);
+    QFETCH(int, highestNumber);
+    QFETCH(int, highestValue);
+    const QString path = writeFixture(*m_dir, QStringLiteral("zr_limits.csv"), contents);
+    TPageTable table = pageWithOneRow(page);
+    QString stored;
+    m_prompter.fileNames << path;
+
+    const std::optional<TFileResult> result =
+        TPageImportExport::Import(m_prompter, m_open, page, table, stored);
+
+    QVERIFY(result);
+    QVERIFY2(result->ok(), qPrintable(result->message()));
+    // Every line but the header is a data row.
+    const int last = int(contents.count('\n')) - 1;
+    QCOMPARE(table.dataRowCount(), last);
+    QCOMPARE(table.CellInt(TPageTable::numberColumn, 1), lowestNumber);
+    QCOMPARE(table.CellInt(TPageTable::valueColumn, 1), 0);
+    QCOMPARE(table.CellInt(TPageTable::numberColumn, last), highestNumber);
+    QCOMPARE(table.CellInt(TPageTable::valueColumn, last), highestValue);
+    QCOMPARE(stored, path);
+}
+
 void TstPagesImportExport::emptyValueReadsAsZero_data()
 {
     // An empty field is the format's way of writing 0, and a single space is
